A class list saved from a teacher's own sheet often has a title, a blank row or a "Razred;5.a" line above the column headings. Today headings count only on the very first line, so such a file is either refused or read line by line, with the title and headings as pupils. Headings of two or more columns should be recognised anywhere in the first ten lines. A single class named above them should apply to pupils whose row gives none. If those lines hold known headings but no name column, the list should be refused as today. Reported line numbers must still match the file.

ParseClassList decides between a table and a plain list by looking at one place only. It takes the text up to the first line feed, picks a separator from it with SeparatorOf, reads one record at position 0 and checks its fields with FieldOf. If at least one field is a known heading, the file is a table; otherwise the whole text goes to FromLines. A heading row on line 2 is therefore never considered.

That hurts sheets that people lay out by hand. A title such as "Seznam 5.a" above the table is common, and so is an empty row beneath it. Some spreadsheet exports also start with a "sep=;" line. None of these rows is a heading row, yet each one pushes the real headings out of the only place where they are looked for.

Take the text "Seznam 5.a", "Ime;Priimek", "Ana;Novak" on three lines. The first line has one field, so named stays false and FromLines gets everything. Since that path treats each line as one pupil, the result is probably three pupils: "Seznam" in class 5.a, then "Ime;Priimek" and "Ana;Novak" without a class. The overview would then report three pupils as missing, none of whom exists under that name.

The second shape fails differently. With "Razred;5.a", "Priimek;Ime", "Novak;Ana", the first line has two fields and "Razred" is a known heading, so named becomes true. No name column is present in that row, so the file is refused with "v seznamu ni stolpca z imenom (ime, priimek)", although the name columns are on the next line. The message is misleading for the teacher who sees it.

I want a search over the first few lines in place of the single check. FindHeader goes line by line, up to kHeaderSearchLines, which is 10, and returns the first row with a name column. Ten lines leave room for a title, a class, a date and some blank rows. The bound also keeps the search from reaching far into a long plain list, where a heading row has no business being.

Each candidate row gets its own separator from SeparatorOf. This matters because a title like "Seznam, 5.a" uses a comma while the headings below it use semicolons. Choosing the separator once from the first line, as now, would split the headings wrongly. SeparatorOf itself needs no new logic, but its parameter and comments speak of a header and should speak of a row, because title rows pass through it too.

I step by physical lines and not by CSV records. A stray quote in a title would otherwise make CsvRecord swallow the headings and everything after them, because a quote left open takes the rest of the text. When testing a candidate I still let CsvRecord read from the full text, so that a heading cell with a line break inside quotes works as it does on line 1 today. For the text of the title rows I read only the row itself.

The rule that a row needs at least two fields stays, now inside ColumnsOf. It protects plain lists of names, and it applies to each of the ten lines in the same way. So does the rule that the leftmost of two columns for the same field is used. A file whose first line already names a name column returns from the first pass of the loop, with the same columns, separator and starting position as before.

The refusal needs care. If no row has a name column but some row has another known heading, FindHeader returns the first such row, and ParseClassList gives the existing error. For a first line "Razred;E-pošta" with no name headings below, the outcome is the one of today. The difference is that the same headings under a title are now refused as well, where today they would be taken for pupils. That is the right answer, since the file is clearly a table.

The lines above the headings also carry information worth keeping. A sheet for one class often has no class column, because the title says it once. IsPupil lets a side without a class match any class, so losing the title's class means that a report by a namesake in another class counts for this pupil. TitleClass therefore looks in every cell of those lines, first with ClassFromFolder for a cell that is only a class, then with ClassFromName for a class at the end of a longer title.

If the lines above name two different classes, I use neither. Picking one would put some pupils into the wrong class, and two given classes must be equal for a report to match, so those pupils would appear as missing. An empty class is the safer result. The title's class is also the weakest source: FromCsv applies it only when the class column and the name itself have given nothing.

With these rules, the first example gives one pupil, "Ana Novak" of 5.a, with line 3, and the second example gives exactly the same. The title and the headings no longer become pupils. A variant in which the row reads "Ana;Novak 5.b" keeps 5.b, since the class typed behind the name goes first.

Line numbers follow from the header's own line. FromCsv starts its count at 1 today, which is right only when the headings are on line 1. It has to start at header.line instead, so that a problem such as "vrstica 4: ni imena" names the row the teacher finds in the file. It also no longer needs to read the header a second time just to move past it, because TableHeader holds the position after it. The signature of FromCsv is local to this file, so callers of ParseClassList and ReadClassListFile compile as they are.

Tests should pin both example files with name, class and line. They should also cover headings on line 10, which are found, and on line 11, which are not. Further cases are a title with a comma above semicolon headings, a title with an unclosed quote, two classes above the headings giving none, and a row's own class going before the title's. One more case should check that "Razred;E-pošta" below a title is refused with the existing message.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The values index the column array in ParseClassList and FromCsv. Count is that array's size, so
-// it has to stay last.
+// The values index Columns. Count is that array's size, so it has to stay last.
 enum class Field { First, Last, Full, Class, Email, Username, Count };
+
+// For each field the place of its column in a row, from 0; -1 when there is no such column.
+using Columns = std::array<int, static_cast<int>(Field::Count)>;
+
+// How many lines from the top are searched for the header row: enough for a title, a date and
+// some blank rows above a table.
+constexpr int kHeaderSearchLines = 10;
+
+// The header row of a table, and what the lines above it tell of the pupils below.
+struct TableHeader {
+    Columns columns{};
+    QChar separator;
+    qsizetype next = 0;  // where the first row after the header begins in the text
+    int line = 1;        // the header's own line in the file, from 1
+    QString className;   // the class named above the header; empty when there is none
+};
 
 // Headings as participants lists and teachers' sheets write them, compared
 // case-folded with blanks tidied.
@@ -51,6 +66,29 @@
         if (h == QStringView(k.text))
             return k.field;
     return std::nullopt;
+}
+
+// The columns of a row whose headings are known. A row of one field is not taken for a header, so
+// a plain list of names goes to FromLines.
+Columns ColumnsOf(const QStringList& row)
+{
+    Columns columns;
+    columns.fill(-1);
+    if (row.size() < 2)
+        return columns;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const std::optional<Field> f = FieldOf(row[c]);
+        // When two columns carry headings of the same field, the leftmost is used.
+        if (f && columns[static_cast<std::size_t>(*f)] < 0)
+            columns[static_cast<std::size_t>(*f)] = static_cast<int>(c);
+    }
+    return columns;
+}
+
+bool HasNameColumn(const Columns& columns)
+{
+    const auto has = [&columns](Field f) { return columns[static_cast<std::size_t>(f)] >= 0; };
+    return has(Field::Full) || has(Field::First) || has(Field::Last);
 }
 
 // One record of a CSV from `at`, quotes as spreadsheets write them ("" for a
@@ -96,15 +134,15 @@
     return fields;
 }
 
-// The separator the header row uses the most of.
-QChar SeparatorOf(QStringView header)
+// The separator a row uses the most of.
+QChar SeparatorOf(QStringView row)
 {
     QChar best = u',';
     qsizetype most = 0;
     for (QChar s : {u',', u';', u'\t'}) {
-        const qsizetype n = header.count(s);
+        const qsizetype n = row.count(s);
         // Only a larger count replaces the choice, so a tie goes to the earlier one in the list,
-        // and a header with none of the three gets the comma.
+        // and a row with none of the three gets the comma.
         if (n > most) {
             most = n;
             best = s;
@@ -124,21 +162,72 @@
     return key.left(key.indexOf(u'\x1f'));
 }
 
-ClassList FromCsv(const QString& text, const std::array<int, static_cast<int>(Field::Count)>& columns, QChar separator)
+// The class the cells above a header name, as "5.a" alone or at the end of a title ("Seznam 5.a").
+// Two different classes give an empty text, since either could be wrong for a pupil.
+QString TitleClass(const QStringList& cells)
+{
+    QString found;
+    for (const QString& cell : cells) {
+        const QString title = cell.simplified();
+        QString className = ClassFromFolder(title);
+        if (className.isEmpty())
+            className = ClassFromName(title);
+        if (className.isEmpty())
+            continue;
+        if (!found.isEmpty() && className != found)
+            return {};
+        found = className;
+    }
+    return found;
+}
+
+// The first row near the top with a column of a name. When there is none, the first row with any
+// known heading, so that the caller can refuse a table without names.
+std::optional<TableHeader> FindHeader(const QString& text)
+{
+    std::optional<TableHeader> nameless;
+    QStringList above;
+    qsizetype start = 0;
+    // Goes by lines and not by records, so that a quote left open in a title doesn't hide the
+    // header below it.
+    for (int line = 1; line <= kHeaderSearchLines && start < text.size(); ++line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QString row = text.mid(start, end < 0 ? -1 : end - start);
+        TableHeader header;
+        header.separator = SeparatorOf(row);
+        header.next = start;
+        header.line = line;
+        header.columns = ColumnsOf(CsvRecord(text, header.next, header.separator));
+        if (HasNameColumn(header.columns)) {
+            header.className = TitleClass(above);
+            return header;
+        }
+        const bool known =
+            std::any_of(header.columns.begin(), header.columns.end(), [](int column) { return column >= 0; });
+        if (known && !nameless)
+            nameless = header;
+        qsizetype inRow = 0;
+        above << CsvRecord(row, inRow, header.separator);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return nameless;
+}
+
+ClassList FromCsv(const QString& text, const TableHeader& header)
 {
     ClassList list;
-    qsizetype at = 0;
-    // Read only to move past it; the columns were already found in ParseClassList.
-    CsvRecord(text, at, separator);  // the header
-    int line = 1;
-    const auto value = [&columns](const QStringList& fields, Field f) {
-        const int c = columns[static_cast<std::size_t>(f)];
+    qsizetype at = header.next;
+    int line = header.line;
+    const auto value = [&header](const QStringList& fields, Field f) {
+        const int c = header.columns[static_cast<std::size_t>(f)];
         // A column the header lacks is -1 and gives an empty text. So does a row too short to
         // reach its column.
         return c >= 0 ? fields.value(c).simplified() : QString();
     };
     while (at < text.size()) {
-        const QStringList fields = CsvRecord(text, at, separator);
+        const QStringList fields = CsvRecord(text, at, header.separator);
         ++line;
         // Skipped after the count went up, so a blank row still shifts the numbers of those below
         // it.
@@ -158,6 +247,9 @@
         p.className = classText.isEmpty() ? ClassFromName(full) : ClassFromFolder(classText);
         if (!classText.isEmpty() && p.className.isEmpty())
             p.className = classText;
+        // A class named above the table holds only for rows that give none themselves.
+        if (p.className.isEmpty())
+            p.className = header.className;
         p.name = NameWithoutClass(full);
         p.email = value(fields, Field::Email);
         p.username = value(fields, Field::Username);
@@ -215,34 +307,13 @@
         text.remove(0, 1);
 
     // A header row that names a column of a name makes the file a CSV.
-    const qsizetype end = text.indexOf(u'\n');
-    const QString first = text.left(end < 0 ? text.size() : end);
-    const QChar separator = SeparatorOf(first);
-    qsizetype at = 0;
-    const QStringList header = CsvRecord(text, at, separator);
-    std::array<int, static_cast<int>(Field::Count)> columns;
-    columns.fill(-1);
-    bool named = false;
-    // A first line of one field is not taken for a header, so a plain list of names goes to
-    // FromLines.
-    if (header.size() > 1) {
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            const std::optional<Field> f = FieldOf(header[c]);
-            // When two columns carry headings of the same field, the leftmost is used.
-            if (f && columns[static_cast<std::size_t>(*f)] < 0) {
-                columns[static_cast<std::size_t>(*f)] = static_cast<int>(c);
-                named = true;
-            }
-        }
-    }
     ClassList list;
-    if (named) {
-        const auto has = [&columns](Field f) { return columns[static_cast<std::size_t>(f)] >= 0; };
+    if (const std::optional<TableHeader> header = FindHeader(text)) {
         // With a header such as "Razred;E-pošta" the file is surely a table, so it is refused
         // rather than read line by line with the header as a pupil.
-        if (!has(Field::Full) && !has(Field::First) && !has(Field::Last))
+        if (!HasNameColumn(header->columns))
             return {std::nullopt, QStringLiteral("v seznamu ni stolpca z imenom (ime, priimek)")};
-        list = FromCsv(text, columns, separator);
+        list = FromCsv(text, *header);
     } else {
         list = FromLines(text);
     }
